The world save benchmark states a target of under 10 % on top of the container's writer, but no result gives that figure. A reader has to work it out by hand from two cases that run at different times, and the first save has no container time beside it at all. Report the overhead as a percentage, with a verdict against the target, for a repeated save and for the first save of a fresh world. A world save that fails should end its benchmark with an error instead of counting as a fast run. The existing benchmarks keep their names.

The opening comment gives this benchmark one question to answer: how much the world's steps add to a save, with a target of under 10 % over the container's writer. The present cases only give the raw material for an answer. BM_WorldSaveToFile times one writer, BM_ContainerSaveToFile times the other, and the reader has to subtract and divide. The target exists only as prose, so nothing in the output says whether it is met.

The separate runs also weaken the figure. Each case runs its own loop to completion, so the two averages come from different stretches of time. A margin of 10 % is small enough that a change in disk or CPU load between the two cases could account for much of it. Timing one save by each writer within the same iteration exposes both to nearly the same conditions, and a ratio of the summed times is then a fairer comparison.

The first save is in a worse position. BM_WorldFirstSaveToFile builds a fresh world with timing paused and times its save, clone marking included, but it has no container time to compare with. BM_ContainerSaveToFile uses the shared world from Bench(), which was already saved once in its constructor. The comment counts clone marking among the steps the target covers, so I want the overhead for this case too, and I apply the same target to it.

For the first save, the order of the two writers matters. The world's first save adds the head and events nodes and marks the clones. A container save made before it would therefore write a different tree, with the duplicates probably stored in full. I save with the world first and let the container's writer save that same world afterwards, so both write the same content. The second writer may gain a little from warm memory, which I accept because the reverse order would compare different files.

A repeated save has no such constraint, since the shared world is already in its final state. There I swap the order on each iteration, so that neither writer always runs second. With an odd number of iterations one order occurs once more than the other, which is a small imbalance compared with a fixed order. The comment in the constructor speaks of both cases writing the same container; as more than two cases now rely on it, it should speak of both writers.

I considered adding the percentage to the existing cases and decided against it. BM_WorldSaveToFile would have to run container saves inside its loop with timing paused, which disturbs a simple measurement that people may compare over time. I also considered having BM_ContainerSaveToFile remember the earlier case's average, but that depends on registration order and breaks as soon as someone filters to one benchmark. Two new cases, BM_WorldSaveOverhead and BM_WorldFirstSaveOverhead, leave the old names and registrations as they are and each work alone.

The new cases use manual time. CSavePair measures both saves with std::chrono::steady_clock and passes only the world's seconds to SetIterationTime, so the time column means the same as in the existing world cases. Building and destroying the fresh world stays out of that figure without any PauseTiming calls. The container's average appears as container_ms, and the ratio appears as overhead_pct. The library adds its manual-time suffix to the names of these two cases only.

Here is an example with summed times. Suppose the container saves take 0.400 s and the world saves 0.430 s. Under the present lines the reader sees two averages and nothing else; under the new lines overhead_pct is 7.5 and the label is "within target". With 0.450 s for the world, overhead_pct is 12.5 and the label is "over target". The comparison is strictly less than ZRUNTIME_BENCH_TARGET_PERCENT, because the target says under 10 %, so a result of exactly 10 counts as over. A negative percentage is possible through noise and counts as within the target.

A result over the target only changes the label. I do not turn it into a benchmark error, because timing on a busy machine is noisy and an error would discard the numbers that someone needs to judge it. Summing the seconds before dividing, instead of averaging a percentage per iteration, also keeps one unusually short container save from dominating the result.

The figure is worth nothing if a save fails. At present the bool from CWorld::SaveToFile goes straight into DoNotOptimize, so with a full disk the case would probably report a very short time and look like an improvement. For instance, a run in which every save returns false still prints a normal time line today. With SaveOrSkip, the first false calls SkipWithError with "the world could not be saved" and the loop ends. DoNotOptimize is no longer needed for those calls, since the result now decides a branch.

Leaving the loop early is safe in each case. SkipWithError stops a running timer itself, so BM_WorldFirstSaveToFile can break while timing is active, and the fresh world is destroyed by its unique_ptr when the iteration's scope ends. The overhead cases return without calling Report, so a failed run carries no percentage. For the container's writer I keep passing the result to DoNotOptimize as the present code does: what it returns on failure still has to be checked, and I do not want to read a meaning into it by guesswork.

There is no unit test to extend here, so a check means running the program. All five cases should appear, the three existing ones under their present names. Both overhead cases should show container_ms, overhead_pct and a label, and overhead_pct should agree with the time column and container_ms to within rounding. Making the target folder unwritable during a run should turn the world cases into errors. The steady_clock calls need the chrono header, which is the only new include.

@@ -2,12 +2,15 @@
 // the one before, clone marking on) beside the container's own writer
 // saving the same container: the difference is what the world's steps
 // (motion rewind, head node, start camera, clone marking) add to a save.
-// Target: under 10 % on top of the container's writer.
+// Target: under 10 % on top of the container's writer. The overhead cases
+// save with both writers in turn and report the figure as overhead_pct;
+// their time column is the world's save alone.
 #include "meshnode.h"
 #include "world.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,8 @@
 
 constexpr int ZRUNTIME_BENCH_MESHES = 500;
 constexpr int ZRUNTIME_BENCH_SIDE = 10;
+// What a world's save may add to the container's, in percent of the latter.
+constexpr double ZRUNTIME_BENCH_TARGET_PERCENT = 10.0;
 
 CMeshNode *MakeGrid(int index)
 {
@@ -71,7 +76,7 @@
         Path = Folder + "/world.zen";
         FillWorld(World);
         // The first save adds the head and events nodes and marks the
-        // clones; both cases then write the same container.
+        // clones; both writers then write the same container.
         World.SaveToFile(Path.c_str());
     }
     ~CBenchWorld()
@@ -90,11 +95,22 @@
     return bench;
 }
 
+// Saves the world. A failed save ends the benchmark with an error, since its
+// time says nothing; the caller then leaves its loop.
+bool SaveOrSkip(benchmark::State &state, CWorld &world, const std::string &path)
+{
+    if (world.SaveToFile(path.c_str()))
+        return true;
+    state.SkipWithError("the world could not be saved");
+    return false;
+}
+
 void BM_WorldSaveToFile(benchmark::State &state)
 {
     CBenchWorld &bench = Bench();
     for (auto _ : state)
-        benchmark::DoNotOptimize(bench.World.SaveToFile(bench.Path.c_str()));
+        if (!SaveOrSkip(state, bench.World, bench.Path))
+            break;
 }
 BENCHMARK(BM_WorldSaveToFile)->Unit(benchmark::kMillisecond);
 
@@ -107,7 +123,8 @@
         auto world = std::make_unique<CWorld>();
         FillWorld(*world);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(world->SaveToFile(bench.Path.c_str()));
+        if (!SaveOrSkip(state, *world, bench.Path))
+            break;
         state.PauseTiming();
         world.reset();
         state.ResumeTiming();
@@ -124,6 +141,84 @@
 }
 BENCHMARK(BM_ContainerSaveToFile)->Unit(benchmark::kMillisecond);
 
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double TimeContainerSave(CWorld &world, const std::string &path)
+{
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(world.GetContainer()->SaveToFile(path, ZWORLD_FILE_VERSION, ZWORLD_FILE_TAG));
+    return SecondsSince(start);
+}
+
+// Saves of one world by both writers, timed side by side and summed.
+class CSavePair
+{
+  public:
+    // One save by each writer; the world's is the iteration's time. False
+    // when the world's save failed.
+    bool Run(benchmark::State &state, CWorld &world, const std::string &path, bool worldFirst)
+    {
+        double container = worldFirst ? 0.0 : TimeContainerSave(world, path);
+        const auto start = std::chrono::steady_clock::now();
+        if (!SaveOrSkip(state, world, path))
+            return false;
+        const double seconds = SecondsSince(start);
+        if (worldFirst)
+            container = TimeContainerSave(world, path);
+        state.SetIterationTime(seconds);
+        FWorldSeconds += seconds;
+        FContainerSeconds += container;
+        return true;
+    }
+    void Report(benchmark::State &state) const
+    {
+        if (FContainerSeconds <= 0.0)
+            return;
+        const double percent = 100.0 * (FWorldSeconds - FContainerSeconds) / FContainerSeconds;
+        state.counters["container_ms"] =
+            benchmark::Counter(1000.0 * FContainerSeconds, benchmark::Counter::kAvgIterations);
+        state.counters["overhead_pct"] = percent;
+        state.SetLabel(percent < ZRUNTIME_BENCH_TARGET_PERCENT ? "within target" : "over target");
+    }
+
+  private:
+    double FWorldSeconds = 0.0;
+    double FContainerSeconds = 0.0;
+};
+
+// The writers take turns at going first.
+void BM_WorldSaveOverhead(benchmark::State &state)
+{
+    CBenchWorld &bench = Bench();
+    CSavePair pair;
+    bool worldFirst = true;
+    for (auto _ : state) {
+        if (!pair.Run(state, bench.World, bench.Path, worldFirst))
+            return;
+        worldFirst = !worldFirst;
+    }
+    pair.Report(state);
+}
+BENCHMARK(BM_WorldSaveOverhead)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The world goes first: its first save makes the container both write.
+void BM_WorldFirstSaveOverhead(benchmark::State &state)
+{
+    CBenchWorld &bench = Bench();
+    CSavePair pair;
+    for (auto _ : state) {
+        auto world = std::make_unique<CWorld>();
+        FillWorld(*world);
+        if (!pair.Run(state, *world, bench.Path, true))
+            return;
+    }
+    pair.Report(state);
+}
+BENCHMARK(BM_WorldFirstSaveOverhead)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
